The statistics tests barely notice when a minimum is taken from memory outside the requested region. The bytes around most test images are 0xA5, which is larger than the usual samples, so such a mistake can change the reported minimum without failing a test. The float tests have a similar blind spot. Please make the bytes around the region ones that would win if they were counted, and also cover regions inside a larger image at varying start alignments, for byte extremes, indexed extremes, the mean and the float extremes. All existing checks must stay.

The statistics members promise a result that depends only on the pixels of the region. The row-major scan in matchref is the right oracle for that, but it can only expose a leak if the leaked value would actually change the answer. So what I need to look at is what lies in memory just beyond the region when each member runs.

For the byte tests that memory comes from the kit. sourceImage fills the padding after each row with 0xA5, and adds guards of the same byte when the step is larger than the row. 0xA5 is 165. fillTies draws a narrow band around 100 with rare extremes, so 165 is normally larger than every sample in the band.

That makes the present check lopsided. Take a padded one-channel row whose samples are 100, 102, 101 and 103. If a member wrongly counted a padding byte, the maximum would become 165 instead of 103 and the test would fail. The minimum of the same bytes is 100 with or without the 165, so the mistake passes. The purely random images help a little with MinMax, but only when every sample in the channel happens to be above 165, which is unlikely beyond the smallest shapes. On the kit's shapes MinMaxIndx always goes through fillTies, so its minimum is even less protected.

With a 0 after the row instead, the same mistake gives a minimum of 0 where the scan says 100, and the comparison fails. With 255 there, the maximum becomes 255 instead of 103. Neither value alone covers both results, because 0 cannot disturb a maximum and 255 cannot disturb a minimum. Each image therefore has to be tried with both.

The floats have the same weakness in another form. The byte 0xA5 repeated four times is a negative float of about -2.9e-16. It lies between -1 and 1, so for a region holding 1.0 and -1.0 it can be neither the minimum nor the maximum. Positive infinity around the region when the maximum is asked for, and negative infinity when the minimum is asked for, beats every finite value.

I want one helper for both sample types, so fillOutside is a template that writes a value of type T over the leading guard, the padding of each row and the trailing guard. It works through raw(), row(), step() and widthBytes(), which the kit already offers. Stepping by sizeof(T) is sound because the kit pads rows by whole floats and its guards are 64 bytes. When the step equals the row there is no guard either, so all three ranges are empty and the buffer still ends with the last row. That keeps the sanitizer's ability to catch a read past the end.

The other obvious option is to change the default fill in the kit. I don't want that, because every primitive's tests share it, and no single byte can threaten both extremes anyway. A mix of 0 and 255 in the padding would avoid the second pass, but with three-byte pixels and only four bytes of padding some channels would meet just one of the two values. Two plain passes are easier to reason about.

In MinMaxMatchesScanEveryChannel I turn the two passes over ties into four numbered runs, which combine both kinds of image with both surrounding values. In MinMaxIndxFindsFirstOccurrence the four channel choices become eight runs in the same way. The reference comparisons in both bodies stay as they are. The surroundings are written after the samples, and the alpha bytes of AC4R lie inside the region, so the two do not interfere.

In the float test the fill goes inside the loop over max, because the dangerous value depends on which extreme is asked for. It touches only bytes outside the region, so the samples, including a NaN at the origin, are the same for both calls. The bitwise comparison with the scan still decides the outcome.

Padding alone still leaves a gap. The kit's first row begins right after a 64-byte guard or at the start of the buffer, so it is probably always 16-byte aligned. Code that treats the head of a row separately, or aligns down and discards the leading bytes, may behave differently when the very first row starts elsewhere. Shapes with a tight step also have nothing around them at all. A region inside a larger image is an ordinary use of these members, so it deserves a direct test.

ByteRegionIgnoresItsSurroundings places a region three rows high inside an image of five rows and 64 pixels, one row down and 0 to 15 pixels from the left. The step is a multiple of 64, so every row of the region has the same alignment. With one or three bytes per pixel, the sixteen starts reach every offset within 16 bytes; with four bytes per pixel they reach only the multiples of four. The widest region is 33 pixels, so even at the last start there are 16 pixels left to its right.

All samples there are 100 to 103 and everything else is 0 or 255, so any leak is strictly beyond the true extremes. For example, a one-pixel-wide region with samples 101, 103 and 100 from top to bottom must report 100 at (0,2) and 103 at (0,1), and its mean must be 304.0 / 3.0. If a neighbouring 0 were counted, the minimum would be 0. The test checks C1R, C3R and AC4R for plain extremes, the indexed members for one and three channels, and the mean for one channel. The sum is a small integer, so the expected quotient is exact in the same sense as in MeanIsExact.

FloatRegionIgnoresItsSurroundings does the same for ippiMinIndx_32f_C1R and ippiMaxIndx_32f_C1R, with the four float starts within 16 bytes. It surrounds the region with the winning infinity and then with NaN. NaN matters separately because it makes every ordered comparison false, and a vector minimum that mixes it in can lose a real sample instead of gaining a false one. The samples are -1.5, -0.5, 0.5 and 1.5, so neither NaN nor signed zero occurs inside the region, and plain equality is enough for the value.

I only expect what the row-major rule already says, so these tests should hold for every build that matches the scan on the existing shapes. I leave the table of argument checks alone, since it concerns which status is returned and not which pixels count. The opening comment of the tests should mention the surroundings, because it summarises what is covered. The added cost is small, as the images stay tiny and the loops are short.

@@ -1,5 +1,6 @@
 // Statistics: every member against a row-major scan over the kit's shapes, the first occurrence
-// at the extreme positions, float specials, the checks in order with the outputs untouched.
+// at the extreme positions, float specials, regions whose surroundings would win if they were
+// counted, the checks in order with the outputs untouched.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace iptest;
+
+// Writes `value` over everything outside the region: both guards and the padding after each row,
+// all of them whole multiples of T. The kit's own fill, 0xA5, is above the samples 100 to 103 of
+// fillTies, so a minimum that took it in would go unnoticed. An image with a tight step has
+// nothing outside and stays as it is.
+template <class T>
+void fillOutside(GuardedImage& img, T value) {
+    auto fill = [&](uint8_t* from, uint8_t* to) {
+        for (; from != to; from += sizeof(T)) std::memcpy(from, &value, sizeof(T));
+    };
+    fill(img.raw().data(), img.data());
+    for (int y = 0; y < img.height(); ++y) fill(img.row(y) + img.widthBytes(), img.row(y) + img.step());
+    fill(img.row(img.height()), img.raw().data() + img.raw().size());
+}
 
 // Samples in a narrow band with rare extremes, so that ties are common and a row may or may not
 // hold both 0 and 255 (the early stop).
@@ -37,10 +52,13 @@
                               {"AC4R", 4, &Primitives::ippiMinMax_8u_AC4R}};
     for (const Member& m : members)
         for (const Shape& s : shapes())
-            for (bool ties : {false, true}) {
+            for (int run = 0; run < 4; ++run) {
+                // Both kinds of image, with 0 and then with 255 around the region.
+                const bool ties = run % 2 != 0;
                 // The image width is in bytes, s.width * ch.
                 GuardedImage src = sourceImage(s.width * m.ch, s.height, s.srcPad, rng);
                 if (ties) fillTies(src, rng);
+                fillOutside(src, uint8_t(run < 2 ? 0 : 255));
                 // Alpha bytes at the extremes the result must not take.
                 if (m.ch == 4)
                     for (int y = 0; y < s.height; ++y)
@@ -65,10 +83,13 @@
 TEST_P(StatsBuilds, MinMaxIndxFindsFirstOccurrence) {
     std::mt19937 rng(6);
     for (const Shape& s : shapes())
-        for (int coi = 0; coi <= 3; ++coi) { // 0: the one-channel member
+        for (int run = 0; run < 8; ++run) {
+            // Each channel choice, with 0 and then with 255 around the region.
+            const int coi = run % 4; // 0: the one-channel member
             const int ch = coi == 0 ? 1 : 3;
             GuardedImage src = sourceImage(s.width * ch, s.height, s.srcPad, rng);
             fillTies(src, rng);
+            fillOutside(src, uint8_t(run < 4 ? 0 : 255));
             const IppiSize roi{s.width, s.height};
             // -1 can never be a reference value or position, so an output left unwritten fails.
             Ipp32f lo = -1, hi = -1;
@@ -133,6 +154,57 @@
         }
 }
 
+// A region inside a larger image, started at each of 16 pixels. Its samples are 100 to 103 and
+// every byte around it is 0 or 255, so one outside byte that is counted changes a result.
+TEST_P(StatsBuilds, ByteRegionIgnoresItsSurroundings) {
+    std::mt19937 rng(10);
+    for (int ch : {1, 3, 4})
+        for (int left = 0; left < 16; ++left)
+            for (int width : {1, 2, 7, 15, 16, 17, 33})
+                for (int outside : {0, 255}) {
+                    // 64 x 5 pixels, with the region one row down.
+                    const IppiSize roi{width, 3};
+                    const int step = 64 * ch;
+                    std::vector<Ipp8u> image(size_t(step) * 5, Ipp8u(outside));
+                    Ipp8u* const region = image.data() + step + left * ch;
+                    double sum = 0;
+                    for (int y = 0; y < roi.height; ++y)
+                        for (int x = 0; x < width * ch; ++x) {
+                            region[y * step + x] = Ipp8u(100 + rng() % 4);
+                            sum += region[y * step + x];
+                        }
+                    const std::string where = "width " + std::to_string(width) + " of " + std::to_string(ch) +
+                                              "-byte pixels at " + std::to_string(left) + " amid " +
+                                              std::to_string(outside);
+                    Ipp8u lo[3] = {7, 7, 7}, hi[3] = {7, 7, 7};
+                    const IppStatus st = ch == 1   ? ip.ippiMinMax_8u_C1R(region, step, roi, lo, hi)
+                                         : ch == 3 ? ip.ippiMinMax_8u_C3R(region, step, roi, lo, hi)
+                                                   : ip.ippiMinMax_8u_AC4R(region, step, roi, lo, hi);
+                    ASSERT_EQ(st, ippStsNoErr) << where;
+                    for (int c = 0; c < (ch == 1 ? 1 : 3); ++c) {
+                        const auto e = matchref::extremes(region, step, roi, ch, c);
+                        ASSERT_EQ(lo[c], e.lo) << where << " channel " << c;
+                        ASSERT_EQ(hi[c], e.hi) << where << " channel " << c;
+                        if (ch == 4) continue; // the indexed members take one or three channels
+                        Ipp32f vLo = -1, vHi = -1;
+                        IppiPoint loAt{-1, -1}, hiAt{-1, -1};
+                        const IppStatus indexed =
+                            ch == 1 ? ip.ippiMinMaxIndx_8u_C1R(region, step, roi, &vLo, &vHi, &loAt, &hiAt)
+                                    : ip.ippiMinMaxIndx_8u_C3CR(region, step, roi, c + 1, &vLo, &vHi, &loAt, &hiAt);
+                        ASSERT_EQ(indexed, ippStsNoErr) << where;
+                        ASSERT_EQ(vLo, Ipp32f(e.lo)) << where << " channel " << c;
+                        ASSERT_EQ(vHi, Ipp32f(e.hi)) << where << " channel " << c;
+                        ASSERT_TRUE(loAt.x == e.loAt.x && loAt.y == e.loAt.y) << where << " channel " << c;
+                        ASSERT_TRUE(hiAt.x == e.hiAt.x && hiAt.y == e.hiAt.y) << where << " channel " << c;
+                    }
+                    if (ch == 1) {
+                        Ipp64f mean = -1;
+                        ASSERT_EQ(ip.ippiMean_8u_C1R(region, step, roi, &mean), ippStsNoErr) << where;
+                        ASSERT_EQ(mean, sum / (double(width) * roi.height)) << where;
+                    }
+                }
+}
+
 // Float values from a small set with specials: ties, -0 beside +0, infinities and NaN. The
 // scan's rule decides every one of them, the reported value bit for bit.
 TEST_P(StatsBuilds, FloatExtremesMatchScanBitForBit) {
@@ -158,6 +230,8 @@
                 Ipp32f v = 7;
                 int x = -1, y = -1;
                 const IppiSize roi{s.width, s.height};
+                // The infinity that would win if it were counted; the samples stay as they are.
+                fillOutside(src, max ? inf : -inf);
                 const IppStatus st = max ? ip.ippiMaxIndx_32f_C1R(typed<float>(src), src.step(), roi, &v, &x, &y)
                                          : ip.ippiMinIndx_32f_C1R(typed<float>(src), src.step(), roi, &v, &x, &y);
                 ASSERT_EQ(st, ippStsNoErr);
@@ -172,6 +246,36 @@
                     << ", expected " << e.value << " at " << e.x << "," << e.y;
             }
         }
+}
+
+// A float region inside a larger image, at each float start within 16 bytes. The infinity around
+// it would win, and NaN could hide a sample it is compared with.
+TEST_P(StatsBuilds, FloatRegionIgnoresItsSurroundings) {
+    std::mt19937 rng(11);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (bool max : {false, true})
+        for (int left = 0; left < 4; ++left)
+            for (int width : {1, 3, 4, 5, 8, 9, 17})
+                for (float outside : {max ? inf : -inf, nan}) {
+                    // 32 x 5 floats, with the region one row down.
+                    const IppiSize roi{width, 3};
+                    const int stride = 32, step = stride * 4;
+                    std::vector<Ipp32f> image(size_t(stride) * 5, outside);
+                    Ipp32f* const region = image.data() + stride + left;
+                    // Four values from -1.5 to 1.5, so that ties are common.
+                    for (int row = 0; row < roi.height; ++row)
+                        for (int i = 0; i < width; ++i) region[row * stride + i] = float(int(rng() % 4)) - 1.5f;
+                    Ipp32f v = 7;
+                    int x = -1, y = -1;
+                    const IppStatus st = max ? ip.ippiMaxIndx_32f_C1R(region, step, roi, &v, &x, &y)
+                                             : ip.ippiMinIndx_32f_C1R(region, step, roi, &v, &x, &y);
+                    ASSERT_EQ(st, ippStsNoErr);
+                    const auto e = matchref::floatExtreme(region, step, roi, max);
+                    ASSERT_TRUE(v == e.value && x == e.x && y == e.y)
+                        << (max ? "max" : "min") << " of width " << width << " at " << left << " amid " << outside
+                        << ": got " << v << " at " << x << "," << y << ", expected " << e.value << " at " << e.x << ","
+                        << e.y;
+                }
 }
 
 TEST_P(StatsBuilds, MeanIsExact) {
